Loading the known faults depends on whitespace that an editor does not show. In a file saved with CRLF line ends, the last expression of an entry keeps the carriage return and an empty line is rejected as malformed. Tabs around a field stay in its expression, an indented comment is read as an entry, and a closing `::` without a space after it becomes part of the expression before it. Spaces, tabs and carriage returns around fields should not matter, tabs should set off `::` as spaces do, and blank or indented comment lines should be skipped. Otherwise an entry can load and silently match nothing.

The loader treats exactly one character as whitespace, the space. `split_fields` cuts at the literal text " :: " and then removes spaces from both ends of each field, while `load` skips a line only if it is empty or has `#` at index 0. Anything else that looks blank in an editor, namely a tab or a carriage return, is taken as content.

The worst result is an entry that loads without complaint and does not work. Take the line `joins :: rewrite :: MATCH` in a file with CRLF line ends, read where the stream does not translate them. `std::getline` removes only the newline, so the third field is `MATCH` followed by a carriage return, and trimming spaces leaves it there. That compiles as a valid expression which asks for a carriage return right after the word, and a generated statement probably never has one. An entry that fails to match means its known disagreement fails the run, and nothing points at the line end as the reason. With the carriage return trimmed, the third field is `MATCH`, as written.

Tabs cause the same trouble in the middle of a line. If someone aligns columns and leaves a tab after the space that follows `::`, the oracle field becomes a tab followed by the name. The oracle expression is matched against the whole oracle name, so that entry cannot match an ordinary name. If tabs replace the spaces on both sides of `::`, the line is not cut there at all, and it usually has too few fields and is rejected.

The skip test has two faults of its own. A line holding only spaces or only a carriage return is not empty, so it reaches the field count with one field and throws the "expected name" error. An indented comment also gets through. Mostly it throws as well, but a commented-out entry such as `  # old :: rewrite :: MATCH` has three non-empty fields, so today it loads as a live entry named `# old`. I look at the first non-blank character instead: if there is none, or if it is `#`, the line is skipped. An entry whose name starts with `#` after an indent is therefore a comment from now on, which agrees with how the same line is already treated without the indent.

The simplest remedy would be to strip the whole line right after `std::getline`, but that breaks an input that works now. The line `n :: o :: s :: ` with its final space gives four fields today, the last one empty, and an empty expression fits any answer. Stripped first, it ends in ` ::`, the text " :: " is no longer found there, and the third field becomes `s ::`. The same happens today whenever an editor removes trailing spaces on saving. So the separator itself has to be defined better: `::` with a blank before it, and either a blank or the end of the line after it.

I put that rule into a small search function and keep one set of blanks for the separator, the trimming and the skip test, so the three cannot drift apart. The search starts at the beginning of the current field and requires the preceding blank to lie inside that field. This keeps the present reading of two separators that share a single space: in `n :: o :: s :: :: x` the fourth field is `:: x` before and after. After a cut, the next field starts three characters past the `::` position, or at the end of the line if that comes first, because `substr` throws for a start beyond the end.

Expressions that contain `::` inside other text, such as `a::b`, stay whole, since no blank precedes the colons. One with ` :: ` in it is still cut, as now. Two narrow readings do change: a tab at the edge of an expression is dropped, and `::` set off by tabs or closing the line now separates. An expression that really needs a tab at its edge can write `\t`, which the default `std::regex` grammar accepts.

The field-count check and its message stay as they are, and so does the line numbering, because the loop header still counts skipped lines. For an entry that closes with `::`, the fourth field is empty and `has_answers` is set, exactly as for the same line with its trailing space today. I leave that behaviour alone and only say so in a comment, because more lines now reach it.

A test should load one set of entries twice, with LF and with CRLF line ends, and check that the same finding is credited in both cases. It should also cover a tab on each side of `::`, a line of spaces only, the indented commented-out entry yielding no entry, and `n :: o :: s ::` crediting a finding whose statements contain `s`. A line with only two fields should still throw with its own line number after skipped lines above it.

@@ -6,26 +6,52 @@
  */
 #include "known_faults.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace querycheck {
 namespace {
 
-// Cuts at each " :: " and then trims spaces, so a line without a separator gives one field. A
-// regular expression that itself contains " :: " is cut too.
+// What may stand around a field or at the end of a line without belonging to it. The carriage
+// return is one of them because std::getline leaves it on the lines of a file with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the next separator of the field starting at `start` stands, or npos: a "::" with a blank
+// before it, inside the field, and a blank or the end of the line after it. The end counts because
+// editors may strip the space that followed a closing "::".
+std::size_t find_separator(const std::string& line, std::size_t start) {
+  std::size_t at = line.find("::", start);
+  while (at != std::string::npos) {
+    const bool blank_before = at > start && is_blank(line[at - 1]);
+    const bool blank_after = at + 2 == line.size() || is_blank(line[at + 2]);
+    if (blank_before && blank_after) break;
+    at = line.find("::", at + 1);
+  }
+  return at;
+}
+
+// Cuts at each separator and trims the blanks around the fields, so a line without a separator
+// gives one field. A regular expression that itself contains " :: " is cut too; one with "::"
+// inside other text is not.
 std::vector<std::string> split_fields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (true) {
-    const std::size_t at = line.find(" :: ", start);
-    fields.push_back(line.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    const std::size_t at = find_separator(line, start);
+    fields.push_back(trimmed(line.substr(start, at == std::string::npos ? std::string::npos : at - start)));
     if (at == std::string::npos) break;
-    start = at + 4;
-  }
-  for (std::string& field : fields) {
-    while (!field.empty() && field.back() == ' ') field.pop_back();
-    while (!field.empty() && field.front() == ' ') field.erase(field.begin());
+    // Past the "::" and the blank after it, which is missing when the separator closes the line.
+    start = std::min(at + 3, line.size());
   }
   return fields;
 }
@@ -40,7 +66,8 @@
   // Blank and comment lines are counted as well, so the number in an error or in fault.line is the
   // one an editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
     const std::vector<std::string> fields = split_fields(line);
     if (fields.size() < 3 || fields.size() > 4 || fields[0].empty() || fields[1].empty() || fields[2].empty()) {
       throw std::runtime_error(path + ":" + std::to_string(number) + ": expected name :: oracle :: statements [:: answers]");
@@ -54,6 +81,7 @@
     try {
       fault.oracle = std::regex(fields[1]);
       fault.statements = std::regex(fields[2]);
+      // A line closed by a separator has an empty fourth field, an expression that fits any answer.
       if (fields.size() == 4) {
         fault.answers = std::regex(fields[3]);
         fault.has_answers = true;
